When the display connection is lost during `run`, the program's `on_display_lost` call can keep the process alive for good. The documented use is to save work that the frames publish under a lock. A frame that is stuck while it holds that lock blocks the call, and the process then keeps running at full load, which is what the display watch exists to prevent. Once the watch has seen the loss, the process should end within a bounded time even if that call never returns. The bound must leave ample time for a normal save, and the call must still be made at most once.

`DisplayHangUpWatch` exists because a frame that is being presented when the display server goes away may loop on the broken connection forever. Its watcher thread polls the connection for a hang-up, runs the program's display-lost call, waits `kGraceMs` for the loop to end normally, and then calls `std::_Exit(1)`. The order of these steps is the problem: the five seconds start only after `display_lost()` has returned, so the watch is only as reliable as the function that the program passes in.

That function can easily block. The documentation of `on_display_lost` tells programs to keep a copy of their work that the frames publish under a lock, and to save that copy from the call. If the main thread is stuck in a frame while it holds that lock, the call waits for a lock that is never released. The watcher is the thread that waits, so nothing is left to end the process.

The other path has the same weakness. `on_fatal_io_error` runs on the main thread and also goes through `display_lost()`, where `std::call_once` makes the second thread wait for the first without a limit. If the watcher is inside the call and waits for a lock that the main thread holds, and the main thread then gets Xlib's fatal error, the two threads wait for each other. If instead the main thread makes the call while it already holds the lock, it blocks on itself, and the watcher waits behind it in `call_once`.

Take a program whose call locks a mutex that the stuck frame holds. Under the present lines the watcher sees the hang-up, enters `lost_()` and stays there, so the 5000 ms poll is never reached. With the new lines the watcher hands the call to another thread, waits 30 seconds for it, prints that the call does not return, and ends the process with status 1.

Now take a call that saves a file in two seconds while the main thread is stuck. Today the call returns after two seconds, the grace period adds five, and the process ends about seven seconds after the hang-up with "The display connection was lost; the program ends." The new lines give the same timing, text and exit status, because the grace period still starts when the call has finished.

The essential change is that the thread which keeps the time must not be the thread which makes the call. Starting the grace period before the call would not help, since a blocked watcher cannot act on an expired period. `std::call_once` has to go as well, because it offers no wait with a time limit. I replace it with a small class, `DisplayLostCall`, that holds three states behind a mutex and a condition variable: pending, running and finished. `claim()` returns true to exactly one thread, and `wait_finished()` gives up at the limit.

I considered leaving the call on the watcher and arming a timer signal or `alarm` to end the process. That would take a process-wide resource which the host program may use itself, and the loop already gives signals a meaning through `EndSignalWatch`. A short-lived thread stays inside this class and costs nothing until the display is actually lost. It also fits the documented promise that the call runs on a thread of the library's own or inside the window system's error handler.

The limit is a trade-off. Until now a slow call could take as long as it liked, so a limit of a few seconds might cut off a large save on a slow disk. I choose 30 seconds, which is far more than writing a copy of the work should need and still ends a blocked process reasonably soon. A caller can notice one difference: a call that is still running at the limit is abandoned together with the process. This belongs in the comment next to the constant.

In the error handler, the main thread still makes the call itself when it is the first to claim it. If the watcher has claimed it already, the main thread waits up to the same limit and then ends the process directly. It should not return to the previous handler in that case, because that path probably leads to a normal `exit`, which would run static destructors while the call is still active on another thread. When the call does finish, the handler passes on to `previous_handler_` as before, so the usual error report is kept.

Starting the extra thread can fail. The constructor already treats a failed watcher thread as acceptable, and I follow that attitude: the watcher then makes the call itself. The watcher cannot enforce the limit in that case, but saving the user's work matters more than the limit when the system has no threads left. If the watcher thread itself could not be started, Xlib's error handler still makes the call, also without a limit, and I extend the comment there to say so.

The destructor needs no change, but its behaviour deserves a check. It writes to the stop pipe and joins the watcher. If the loop ends normally while the call is running, the watcher first waits for the call, then joins the thread that made it, and then finds the pipe readable and returns. The object, and the function it refers to, therefore outlive the call. If the call is blocked, the join lasts at most until the watcher ends the process at the limit.

While I am on the waiting code, the grace wait has a related flaw. It restarts with the full 5000 ms whenever a signal interrupts `poll`, so its length is not strictly bounded either. I compute a deadline from `steady_clock` once and poll only for the time that is left. A `poll` error other than `EINTR` still leads to the process ending, as it does now.

An empty `on_display_lost` must remain cheap. The state starts as finished when the function is empty, so `claim()` returns false, `wait_finished()` returns at once, and no extra thread is created. The error handler is still installed only when there is a function to call. I also drop `const` from the watch in `run`, since an object whose state changes during its lifetime should not be declared const.

A test has to work end to end, with a child process on a virtual display server that the test kills. One case passes a call that blocks forever, and checks that the process exits with status 1 soon after the limit. A second case uses a call that writes a marker and returns, and checks that the marker appears exactly once. A third case throws from the call and expects the process to end as in the second case. The 30 seconds make the first case slow, so it probably belongs with the longer-running tests.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,26 +36,79 @@
 
 namespace {
 
+// The program's display-lost call, made at most once, by the thread that claims it first. The
+// call may never return: it may need a lock that a stuck frame holds for good. So a thread that
+// waits for it does so only up to a limit.
+class DisplayLostCall {
+  public:
+    // The longest the call may take before it is given up together with the process. Generous,
+    // so that a program can write a large file in it.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // An empty function counts as finished from the start: there is nothing to wait for.
+    explicit DisplayLostCall(const std::function<void()>& lost)
+        : lost_(lost), state_(lost ? State::Pending : State::Finished) {}
+    DisplayLostCall(const DisplayLostCall&) = delete;
+    DisplayLostCall& operator=(const DisplayLostCall&) = delete;
+
+    // True for one caller only, which must then see to it that run() is called.
+    bool claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Pending) return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // Makes the claimed call on this thread and marks it finished.
+    void run() {
+        try {
+            lost_();
+        } catch (...) {
+            // The process ends in any case; what could not be kept is lost.
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Finished;
+        finished_.notify_all();
+    }
+
+    // Waits for a claimed call to finish; false when it is still running at the limit.
+    bool wait_finished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, kLimit, [this] { return state_ == State::Finished; });
+    }
+
+  private:
+    enum class State { Pending, Running, Finished };
+
+    const std::function<void()>& lost_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    State state_;  // guarded by mutex_
+};
+
 // When the display server goes away, Xlib ends the process as soon as the loop next talks to
 // it. A frame being presented at that moment never gets there: the software renderer's present
 // loops on the broken connection for good, at full load. This watch sees the connection hang
 // up and, when the process has not ended a few seconds later, ends it. Whichever comes first,
 // the hang-up or Xlib's fatal error, runs the program's display-lost call once; the other waits
-// for it to finish before the process ends.
+// for it to finish before the process ends, but no longer than DisplayLostCall::kLimit. The
+// watcher leaves the call to another thread and only keeps the time, so that a call that blocks
+// cannot block the end of the process.
 class DisplayHangUpWatch {
   public:
-    explicit DisplayHangUpWatch(const std::function<void()>& lost) : lost_(lost) {
+    explicit DisplayHangUpWatch(const std::function<void()>& lost) : lost_call_(lost) {
         _XDisplay* display = glfwGetX11Display();
         if (display == nullptr || ::pipe2(stop_, O_CLOEXEC) != 0) return;
         const int fd = XConnectionNumber(display);
-        if (lost_) {
+        if (lost) {
             current_.store(this);
             previous_handler_ = XSetIOErrorHandler(&on_fatal_io_error);
         }
         try {
             watcher_ = std::thread([this, fd] { watch(fd); });
         } catch (const std::system_error&) {
-            // No thread for it: the program runs without the watch.
+            // No thread for it: the program runs without the watch. Xlib's fatal error still
+            // makes the display-lost call, then without a limit.
         }
     }
     ~DisplayHangUpWatch() {
@@ -74,7 +129,11 @@
     DisplayHangUpWatch& operator=(const DisplayHangUpWatch&) = delete;
 
   private:
-    static constexpr int kGraceMs = 5000;
+    // How long the loop may take to end by itself once the display-lost call has finished.
+    static constexpr std::chrono::milliseconds kGrace{5000};
+    static constexpr const char* kLostCallStuck =
+        "The display connection was lost and the display-lost call does not return; "
+        "the program ends.\n";
 
     void watch(int fd) {
         // No event is asked for on the connection but its hang-up, so nothing is read from it.
@@ -87,35 +146,62 @@
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) break;
         }
-        display_lost();
+        std::thread caller = start_lost_call();
+        if (!lost_call_.wait_finished()) end_process(kLostCallStuck);
+        if (caller.joinable()) caller.join();
+        if (stopped_within(kGrace)) return;
+        end_process("The display connection was lost; the program ends.\n");
+    }
+
+    // Starts the display-lost call on a thread of its own, which is returned. Without a thread
+    // to join when there is no call to make or Xlib's fatal error has claimed it.
+    std::thread start_lost_call() {
+        if (!lost_call_.claim()) return {};
+        try {
+            return std::thread([this] { lost_call_.run(); });
+        } catch (const std::system_error&) {
+            // No thread for it: keeping the program's work matters more than the limit.
+            lost_call_.run();
+            return {};
+        }
+    }
+
+    // Waits for the destructor's stop; false when none comes in time. A signal that interrupts
+    // the wait does not lengthen it.
+    bool stopped_within(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
         pollfd stop = {stop_[0], POLLIN, 0};
-        while (::poll(&stop, 1, kGraceMs) < 0 && errno == EINTR) {
-        }
-        if (stop.revents != 0) return;
-        std::fputs("The display connection was lost; the program ends.\n", stderr);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready =
+                ::poll(&stop, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Ends the process at once: no destructor runs that could wait for a stuck thread.
+    [[noreturn]] static void end_process(const char* message) {
+        std::fputs(message, stderr);
         std::_Exit(1);
-    }
-
-    void display_lost() {
-        if (!lost_) return;
-        std::call_once(lost_once_, [this] {
-            try {
-                lost_();
-            } catch (...) {
-                // The process ends in any case; what could not be kept is lost.
-            }
-        });
     }
 
     // Xlib's fatal error on the main thread: the process ends when this returns (through the
     // handler that was there before, which reports the error).
     static int on_fatal_io_error(_XDisplay* display) {
-        if (DisplayHangUpWatch* watch = current_.load()) watch->display_lost();
+        if (DisplayHangUpWatch* watch = current_.load()) {
+            // Made here, the call is timed by the watcher, which sees the hang-up as well.
+            if (watch->lost_call_.claim())
+                watch->lost_call_.run();
+            else if (!watch->lost_call_.wait_finished())
+                end_process(kLostCallStuck);
+        }
         return previous_handler_ != nullptr ? previous_handler_(display) : 0;
     }
 
-    const std::function<void()>& lost_;
-    std::once_flag lost_once_;
+    DisplayLostCall lost_call_;
     int stop_[2] = {-1, -1};
     std::thread watcher_;
     static inline std::atomic<DisplayHangUpWatch*> current_{nullptr};
@@ -253,7 +339,7 @@
 void App::run(const std::function<void(Context&)>& frame) {
     // A session's end (or Ctrl+C in a terminal) closes the window as its close box would.
     const EndSignalWatch end_signals(*this);
-    const DisplayHangUpWatch display_hang_up(config_.on_display_lost);
+    DisplayHangUpWatch display_hang_up(config_.on_display_lost);
     while (!window_->should_close() && !EndSignalWatch::received()) {
         run_frame(frame);
         // The frame may have closed the window: never sleep before the check.
